The frame benchmark prints compose ratios, frame allocations and set-up times, but it always exits with 0 and says nothing about how a run differs from the last one. Someone checking a drawing change has to read two long tables side by side, and a slowdown is easily missed.

Let `frames --against FILE [NAME]` take the saved output of an earlier run. It should name the rows that became clearly slower, allocate more or no longer draw, and exit with 1 if there are any. It should exit with 2 when no comparison is possible. Without the option, the printed rows and the exit status stay as they are.

The program measures well but judges nothing. `main` takes one optional argument, a part of a procedure name, prints a row for each figure as it is found, and ends with `return 0`. A run in which a procedure has become twice as slow therefore ends exactly like a run in which nothing changed. The information is in the rows, but only a person holding two outputs next to each other can extract it.

The printed rows are already a sound record to compare with. Each one starts with a kind, then a name, which for a procedure's figures is built from procedure, screen and icon size, then a number. So I do not need a second file format: the saved standard output of any earlier run can serve as the reference. A reader only has to recognise the kinds it needs and pass over the rest, which include the `cpu` and `mb` rows.

The choice of figures matters more than the parsing. The `ratio` rows are the natural ones, because each is a median frame time divided by a memcpy from the same run, which removes much of the machine's momentary speed. The `cpu` rows come from the same `medianMs`, so judging them too would report one slowdown twice. They are also absolute, which makes them weaker evidence. I leave them out.

Set-up times are printed in plain milliseconds, so comparing them directly would mostly compare two machines or two moments. Each run also prints its `Memcpy` time, however, so I can divide both sides by their own memcpy. The set-ups are timed at `kScreens[1]`, and that is the last screen the main loop visits. The most recent `Memcpy` row is therefore the right divisor, both while reading a file and while measuring. One member, `memcpyMs`, overwritten at each screen, covers both uses, and its comment has to state that dependence on order.

Timing noise decides whether the result can be trusted. A purely relative limit would flag tiny ratios constantly, since the file holds them with only two decimals. A purely absolute limit would be too strict for the slow procedures. I require both: the new time must exceed the earlier one by a factor of 1.15, and also by more than 0.05 of a memcpy.

Take an earlier row of 1.30. Today a new run that measures 1.62 prints that number and exits with 0. With the comparison, the limit is 1.30 times 1.15, or 1.495, and the difference is 0.32, so the program prints `worse ratio` with the row name and `1.30 to 1.62`, and exits with 1. A new value of 1.45 stays under the limit and is not mentioned. A row going from 0.10 to 0.13 is 30 percent slower, but only by 0.03 of a memcpy, so it is not reported either.

Allocations need their own rule. The `allocs` row appears only when the count is not zero, so a missing row in the earlier file means none, provided the file has a `ratio` row for the same case. If it has no such row, the case was not measured then, and there is nothing to hold the new count against. The condition on `was.ratios` separates these two situations.

The number of frames behind a count can differ between runs, so neither the total nor the rate is fair alone. Three one-off allocations in 120 frames earlier and three in 80 frames now give a higher rate, although nothing has changed. Conversely, 50 in 100 frames and 60 in 120 frames differ in total but not in rate. I therefore report growth only when both the total and the rate have risen. A much shorter run could hide a higher rate behind a smaller total, but a run cut short that way is probably slow enough for the time comparison to catch it. An earlier run with no `allocs` row and a new count of 120 in 120 frames prints `0.000 to 1.000 a frame`.

A procedure that stops drawing is the worst outcome and the easiest to lose. Today it writes a line to standard error and produces no `ratio` row, so a comparison that walks only the new ratios would skip it silently. I record such rows in `undrawn` and report each one for which the earlier run has a ratio. Rows that are absent because NAME filtered them out never reach that list, so a filtered run can be compared with a full one without false reports.

I considered also comparing the `PeakHeap` rows, and decided against it. That peak covers whichever cases ran, so a full run held against a filtered one would show growth that no code caused. The row already carries its own limit, so it can be read alone. Shuffle time and peak resident memory stay out as well, since neither describes a particular procedure.

A comparison that compares nothing must not look like a success. If the file cannot be read or holds no `ratio` row, the program says so and returns 2 before any measuring starts, so that nobody waits through a whole run for it. This also covers redirecting the output into the very file being read, because the shell empties it first. If the run finishes and shares no figure with the file, it returns 2 too. Otherwise a closing line gives the number of figures compared and the number found worse, so a small overlap is noticeable.

The option is accepted only in first position, with NAME after it. That keeps the present reading of the arguments: without `--against`, `argv[1]` is still the name filter and later arguments are still ignored. No procedure name can contain that text, so no useful filter changes meaning. The new report rows start with `worse` and `compared`, which the reader passes over, so the output of a comparing run can itself become the next reference.

The bookkeeping must not disturb what is measured. The figures are stored only after a case has returned them, so no map insertion falls between two timed frames or inside a counted gap. The maps do stay on the counted heap while later cases run. That is at most a few hundred small nodes, some kilobytes against a peak printed in tenths of a megabyte, which is negligible. I fill them in every run, since a branch at each place would make `main` harder to read for no real gain.

The most useful tests are runs against small hand-made files. A file with a ratio far below the real one must give a `worse ratio` row and status 1, and a file with very high ratios and set-up times must give status 0 as long as nothing allocates or fails to draw. An empty file, and `--against` without a file name, must both give 2. The two thresholds and the two-part allocation rule deserve checks at values like those above, because they are what keeps the result from being either noisy or blind.

@@ -9,7 +9,13 @@
 //   cpu FillZoomDrop_1920x1080_32 7.4 % at a 40 ms pause
 //   mb PeakHeap_3840x2160 140.2 limit 152.6
 //
-// frames [NAME] runs only the procedures whose name contains NAME.
+// frames [--against FILE] [NAME] runs only the procedures whose name contains
+// NAME. FILE is what an earlier run printed: the rows that are worse now are
+// named after the run, and the program exits with 1 when there are any, with 2
+// when nothing could be compared.
+//
+//   worse ratio FillZoomDrop_1920x1080_32 1.30 to 1.62
+//   compared 92 figures, 1 worse
 //
 // The frame trace recorder of the test host is detached from Display: the
 // program's own Display has none.
@@ -23,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,16 +345,127 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A time is slower than an earlier one when it is beyond it by this factor and
+// by this part of a memcpy as well: small times vary by more than the factor.
+constexpr double kSlowerFactor = 1.15;
+constexpr double kSlowerMemcpys = 0.05;
+
+struct Allocated {
+  long long count = 0;
+  int frames = 1;
+};
+
+// What one run found, by row name, as far as another run is held against it.
+// Times are in memcpys of their own run.
+struct RunFigures {
+  double memcpyMs = 0;  // of the last screen, the one the set-ups are timed at
+  std::map<std::string, double> ratios;
+  std::map<std::string, double> setUps;
+  std::map<std::string, Allocated> allocations;  // only the rows that allocated
+  std::vector<std::string> undrawn;              // rows of which no frame was drawn
+};
+
+// The figures of an earlier run, from what it printed; rows of other kinds are
+// passed over. Empty when the file cannot be read or holds no ratio.
+std::optional<RunFigures> ReadRun(const std::string& path) {
+  std::ifstream file(path);
+  RunFigures run;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind >> name;
+    if (kind == "allocs") {
+      Allocated a;
+      std::string in;
+      if (words >> a.count >> in >> a.frames) run.allocations[name] = a;
+      continue;
+    }
+    double value = 0;
+    if (!(words >> value)) continue;
+    if (kind == "ratio") {
+      run.ratios[name] = value;
+    } else if (kind == "ms" && name.starts_with("Memcpy_")) {
+      run.memcpyMs = value;
+    } else if (kind == "ms" && name.starts_with("SetUp_") && run.memcpyMs > 0) {
+      run.setUps[name] = value / run.memcpyMs;
+    }
+  }
+  if (run.ratios.empty()) return std::nullopt;
+  return run;
+}
+
+struct Verdict {
+  int compared = 0, worse = 0;
+};
+
+// Prints every figure of `now` that is worse than in `was`. Rows that `was`
+// does not have are not judged.
+Verdict Compare(const RunFigures& now, const RunFigures& was) {
+  Verdict verdict;
+  const auto compareTimes = [&verdict](const char* kind, const std::map<std::string, double>& times,
+                                       const std::map<std::string, double>& earlier) {
+    for (const auto& [row, time] : times) {
+      const auto before = earlier.find(row);
+      if (before == earlier.end()) continue;
+      ++verdict.compared;
+      const double old = before->second;
+      if (time <= old * kSlowerFactor || time - old <= kSlowerMemcpys) continue;
+      ++verdict.worse;
+      std::printf("worse %s %s %.2f to %.2f\n", kind, row.c_str(), old, time);
+    }
+  };
+  compareTimes("ratio", now.ratios, was.ratios);
+  compareTimes("setup", now.setUps, was.setUps);
+  for (const auto& [row, a] : now.allocations) {
+    if (!was.ratios.contains(row)) continue;
+    ++verdict.compared;
+    const auto before = was.allocations.find(row);
+    const Allocated old = before == was.allocations.end() ? Allocated{} : before->second;
+    // Runs differ in their number of frames: both the count and the rate must have grown.
+    if (a.count <= old.count || a.count * old.frames <= old.count * a.frames) continue;
+    ++verdict.worse;
+    std::printf("worse allocs %s %.3f to %.3f a frame\n", row.c_str(),
+                static_cast<double>(old.count) / old.frames,
+                static_cast<double>(a.count) / a.frames);
+  }
+  for (const std::string& row : now.undrawn) {
+    const auto before = was.ratios.find(row);
+    if (before == was.ratios.end()) continue;
+    ++verdict.compared;
+    ++verdict.worse;
+    std::printf("worse ratio %s %.2f to no frame\n", row.c_str(), before->second);
+  }
+  return verdict;
+}
+
 }  // namespace
 
-// An argument keeps only the procedures whose name contains it.
+// --against FILE, when given, comes first; the argument after it (or the first
+// one) keeps only the procedures whose name contains it.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::optional<RunFigures> earlier;
+  int nameAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: frames [--against FILE] [NAME]\n");
+      return 2;
+    }
+    earlier = ReadRun(argv[2]);
+    if (!earlier) {
+      std::fprintf(stderr, "no ratio of an earlier run could be read from %s\n", argv[2]);
+      return 2;
+    }
+    nameAt = 3;
+  }
+  const std::string only = argc > nameAt ? argv[nameAt] : "";
   const auto wanted = [&](const EffectCase& e) {
     return std::string(e.name).find(only) != std::string::npos;
   };
+  RunFigures run;
   for (const ScreenSize screen : kScreens) {
     const double baseline = MemcpyMs(screen);
+    run.memcpyMs = baseline;
     std::printf("ms Memcpy_%dx%d %.3f\n", screen.w, screen.h, baseline);
     heap::peak = heap::live.load();
     for (const int iconSize : kIconSizes) {
@@ -353,15 +473,19 @@
         if (!wanted(effect)) continue;
         const std::string row = RowName(effect.name, screen, iconSize);
         if (const std::optional<FrameFigures> f = TimeFrames(effect, screen, iconSize)) {
-          std::printf("ratio %s %.2f\n", row.c_str(), f->medianMs / baseline);
+          const double ratio = f->medianMs / baseline;
+          run.ratios[row] = ratio;
+          std::printf("ratio %s %.2f\n", row.c_str(), ratio);
           if (screen.w == kScreens[0].w) {
             std::printf("cpu %s %.1f %% at a %d ms pause\n", row.c_str(),
                         100 * f->medianMs / (f->medianMs + kDefaultPauseMs), kDefaultPauseMs);
           }
           if (f->allocations) {
+            run.allocations[row] = {f->allocations, f->frames};
             std::printf("allocs %s %lld in %d frames\n", row.c_str(), f->allocations, f->frames);
           }
         } else {
+          run.undrawn.push_back(row);
           std::fprintf(stderr, "no frame of %s was drawn\n", row.c_str());
         }
         std::fflush(stdout);
@@ -374,12 +498,21 @@
   const ScreenSize large = kScreens[1];
   for (const EffectCase& effect : kEffects) {
     if (!effect.fill || !wanted(effect)) continue;
-    std::printf("ms SetUp_%s %.3f\n", RowName(effect.name, large, 24).c_str(),
-                SetUpMs(effect.fill, large, 24));
+    const std::string row = "SetUp_" + RowName(effect.name, large, 24);
+    const double setUpMs = SetUpMs(effect.fill, large, 24);
+    run.setUps[row] = setUpMs / run.memcpyMs;
+    std::printf("ms %s %.3f\n", row.c_str(), setUpMs);
   }
   if (only.empty()) std::printf("ms ShuffleCells_15000 %.3f\n", ShuffleCellsMs());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("mb PeakRss %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (!earlier) return 0;
+  const Verdict verdict = Compare(run, *earlier);
+  if (!verdict.compared) {
+    std::fprintf(stderr, "%s has no figure in common with this run\n", argv[2]);
+    return 2;
+  }
+  std::printf("compared %d figures, %d worse\n", verdict.compared, verdict.worse);
+  return verdict.worse ? 1 : 0;
+}
